The text codec tests decode through `decodeCodePage` and `decodeStoredText`, but they do not check `decodeFileText` and `decodeColumnText`, which choose the encoding from the file's format. A wrong choice there would garble names or column values while these tests still pass. Please cover both functions for Jet 3 and later files. A Jet 3 value that begins with the bytes FF FE must still read as code page text. In a later file, a compressed value must be expanded for a column but not for plain file text, and the code page must make no difference.

The checks at the places I am about to touch work one level below what a reader of a database probably uses. The code page loop compares `encodeCodePage` and `decodeCodePage` with a table, and the Unicode loop does the same with `encodeStoredText` and `decodeStoredText`. In both cases the test itself picks the right decoder. The header also declares `decodeFileText` and `decodeColumnText`, which take a `jet3` flag and a code page and make that choice for the caller. None of the present checks at these places calls either of them.

That choice is where a mistake would be easy to make and hard to notice. The header says that a Jet 3 file keeps text in its code page and a later file keeps it in UTF-16LE, and that only a column value of a later file may also be compressed. So there are three rules: `jet3` selects the code page, compression applies to columns, and compression applies to later files. Swapping or dropping any one of them leaves the low-level decoders correct, so the current expectations would go on passing.

The most interesting input is a value that starts with FF FE. In later files those two bytes mark compressed text, as the `marker` in the Unicode test shows. In a Jet 3 file they are ordinary letters. Take the bytes FF FE 78 79. In code page 1252 they spell "ÿþxy", and in 1251 they spell "яюxy". A decoder that looked at the marker before asking about the format would return just "xy" and lose two letters. Today no check at these places would notice that. With the new table, both functions are called with `jet3` set to true and must return the full four characters.

The second interesting input is FF FE 78 E9 in a later file. Read as a column, it is compressed and gives "xé". Read as a name or property, it is plain UTF-16LE, so the marker has no special meaning and the result must not be "xé". I compare that result with `utf16leToUtf8` on the same bytes, because the header describes file text of later files as plain UTF-16LE. I also add an `EXPECT_NE` against "xé", so that the difference between the two functions is stated directly and does not depend on `utf16leToUtf8` alone.

I chose the byte E9 for a reason. In code page 1252 it is also "é", so a test that used only 1252 could not tell whether the compressed byte was wrongly run through the code page. In 1251 the same byte is a Cyrillic letter. The later-file test therefore repeats its expectations for code pages 0, 932, 1251 and 1252, and the answer must be the same each time. The plain value 1F 04 AC 20 goes through the same loop and must always give "П€", from both functions.

For the ordinary cases I prefer to reuse the tables that exist. The code page loop already has the bytes, the code page and the expected text in hand, so two more expectations per row cover `decodeFileText` and `decodeColumnText` for Jet 3. Rows without bytes are the refused ones, and they leave the loop through `continue` before reaching these lines, so the new expectations never dereference an empty optional.

The Unicode loop needs slightly more care. Its `stored` bytes may be compressed, which is right for `decodeColumnText` but wrong for `decodeFileText`. For the latter I therefore encode the same text with compression switched off and decode that. I pass 1251 as the code page there, because a decoder that mistakenly used it would give wrong text for the rows that hold characters such as the euro sign. The long-text test already builds uncompressed UTF-16LE by hand, so its `stored` value can go to both functions unchanged.

An alternative would be one new test that asserts `decodeFileText` equals `decodeCodePage` or `utf16leToUtf8` for arbitrary bytes. That would be shorter, but it would restate the dispatch rather than say what text comes out. Literal expected strings are better wherever the answer is certain, and I fall back to comparing with another decoder only for the compressed bytes read as plain text, where the exact characters are meaningless.

The Jet 3 table also holds the pair 82 A0 twice. In code page 932 it is the single character "あ", while in 1252 it is a low quotation mark followed by a no-break space. This shows that the code page argument actually reaches the decoder, since a function that ignored it and always used the Western default would fail the 932 row.

I leave some inputs out on purpose. The header does not say what these two functions do with empty values or with trailing zero characters, so I do not add expectations that would only be guesses. Damaged surrogates stay with the `decodeStoredText` check that handles them already. Everything I assert follows from the documented rules and from the published layout of the code pages.

The rest is small. The opening comment speaks only of code pages, so I extend it to mention the choice by file format. The file uses `std::uint16_t` and `std::string`, and the new tests use both as well, so I include `<cstdint>` and `<string>` directly. The existing expectations at these places stay as they are, and the new ones stand beside them.

@@ -1,8 +1,12 @@
 // Jet 3 text in the code page of the file or column: characters that the
 // code pages place differently, and ones a code page cannot hold refused.
+// Also the UTF-16 text of later files, and the choice between the two by the
+// format of the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "jet/core/error.h"
 #include "jet/core/text_codec.h"
@@ -35,6 +39,8 @@
         }
         EXPECT_EQ(jet::encodeCodePage(k.text, k.codePage), *k.bytes) << label;
         EXPECT_EQ(jet::decodeCodePage(*k.bytes, k.codePage), k.text) << label;
+        EXPECT_EQ(jet::decodeFileText(true, *k.bytes, k.codePage), k.text) << label;
+        EXPECT_EQ(jet::decodeColumnText(true, *k.bytes, k.codePage), k.text) << label;
     }
 }
 
@@ -67,10 +73,34 @@
     for (const auto& k : cases) {
         EXPECT_EQ(jet::encodeStoredText(k.text, true), k.stored) << k.text;
         EXPECT_EQ(jet::decodeStoredText(k.stored), k.text) << k.text;
+        EXPECT_EQ(jet::decodeColumnText(false, k.stored, 1251), k.text) << k.text;
+        // Names and properties are never compressed.
+        const jet::Bytes plain = jet::encodeStoredText(k.text, false);
+        EXPECT_EQ(jet::decodeFileText(false, plain, 1251), k.text) << k.text;
     }
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(jet::encodeStoredText(withNul, true), (jet::Bytes{'a', 0, 0, 0, 'b', 0}));
     EXPECT_EQ(jet::encodeStoredText("abc", false), (jet::Bytes{'a', 0, 'b', 0, 'c', 0}));
+}
+
+// The two bytes that mark compressed text are ordinary letters in a Jet 3
+// file, so there they must come out as letters.
+TEST(TextCodec, Jet3TextIsReadInItsCodePageWhateverItStartsWith) {
+    const struct {
+        std::uint16_t codePage;
+        jet::Bytes bytes;
+        const char* text;
+    } cases[] = {
+        {1252, {0xFF, 0xFE, 'x', 'y'}, "\xC3\xBF\xC3\xBExy"},  // ÿþ
+        {1251, {0xFF, 0xFE, 'x', 'y'}, "\xD1\x8F\xD1\x8Exy"},  // Cyrillic яю
+        {932, {0x82, 0xA0}, "\xE3\x81\x82"},                   // one Hiragana character
+        {1252, {0x82, 0xA0}, "\xE2\x80\x9A\xC2\xA0"},          // a low quote and a no-break space
+    };
+    for (const auto& k : cases) {
+        const std::string label = std::to_string(k.codePage) + " " + k.text;
+        EXPECT_EQ(jet::decodeFileText(true, k.bytes, k.codePage), k.text) << label;
+        EXPECT_EQ(jet::decodeColumnText(true, k.bytes, k.codePage), k.text) << label;
+    }
 }
 
 // Long values go through the text a block at a time: characters on either
@@ -91,6 +121,8 @@
     }
     EXPECT_EQ(jet::encodeStoredText(text, false), stored);
     EXPECT_EQ(jet::decodeStoredText(stored), text);
+    EXPECT_EQ(jet::decodeFileText(false, stored, 1252), text);
+    EXPECT_EQ(jet::decodeColumnText(false, stored, 1252), text);
 
     jet::Bytes damaged = {0x3D, 0xD8};  // a high surrogate without its low half
     for (char c : std::string("twenty ASCII letters")) damaged.insert(damaged.end(), {static_cast<std::uint8_t>(c), 0});
@@ -98,4 +130,20 @@
     EXPECT_EQ(jet::decodeStoredText(damaged), "\xEF\xBF\xBDtwenty ASCII letters\xEF\xBF\xBD");
 }
 
+// In a later file only a column value may be compressed, and the code page
+// has no say: 0xE9 is another letter in 1251, but é in compressed text.
+TEST(TextCodec, LaterFilesDecompressColumnsOnlyAndIgnoreTheCodePage) {
+    const jet::Bytes compressed = {0xFF, 0xFE, 'x', 0xE9};
+    const jet::Bytes plain = {0x1F, 0x04, 0xAC, 0x20};  // П and the euro sign
+    const std::uint16_t codePages[] = {0, 932, 1251, 1252};
+    for (std::uint16_t codePage : codePages) {
+        EXPECT_EQ(jet::decodeColumnText(false, compressed, codePage), "x\xC3\xA9") << codePage;
+        EXPECT_EQ(jet::decodeFileText(false, compressed, codePage), jet::utf16leToUtf8(compressed)) << codePage;
+        EXPECT_NE(jet::decodeFileText(false, compressed, codePage), "x\xC3\xA9") << codePage;
+
+        EXPECT_EQ(jet::decodeColumnText(false, plain, codePage), "\xD0\x9F\xE2\x82\xAC") << codePage;
+        EXPECT_EQ(jet::decodeFileText(false, plain, codePage), "\xD0\x9F\xE2\x82\xAC") << codePage;
+    }
+}
+
 }  // namespace
